Each TakeBlocks() call frees the arena's whole row index, so an arena that decodes batch after batch allocates a large index block again for every non-empty batch. Let small batches reuse that memory. Holding one index block between batches is acceptable; results must not change.

TakeBlocks() copies the row pointers out, then calls m_index.clear() and sets m_count to 0. The next AddToIndex() therefore sees slot 0 and allocates a new array of kIndexBlock pointers. The header makes kIndexBlock 65536, so with 8-byte pointers that is 512 KiB, however few rows the batch has. The row decode pool fills batch->rows from TakeBlocks(), and a worker probably does so many times per table, so this allocation recurs for no benefit.

I want TakeBlocks() to keep the first index block and free any others. Keeping them all would save more after a huge batch, but one unusual batch would then pin its whole index. A smaller kIndexBlock would make each allocation cheaper, but it would also change the index for ordinary appends and still leave an allocation per batch. Keeping one block covers batches of up to 65536 rows and bounds what an idle arena holds.

AddToIndex() has to change too, because it treats slot 0 as proof that a block is missing, and it writes through m_index.back(). With a retained block, the first would allocate needlessly, and the row would land in the second block while readers look in the first. Deriving the block number from m_count >> kIndexShift, and allocating only when that number equals m_index.size(), matches the lookup that TakeBlocks() already does. For two batches of 1000 rows, the present code allocates an index block for each; the new code allocates one for the first and reuses it for the second. For a batch of 70000 rows, both allocate a second block at row 65536, and the new TakeBlocks() then drops that second block.

A new or cleared arena has no index block, so the size check leaves it alone and the first append allocates as it does today. Stale pointers in the retained block are harmless, since m_count is 0 and each slot is written before it counts as a row. A test should take a batch, append different rows and check that the second take returns just those in order. It should also cross the 65536-row boundary both before and after a take.

@@ -55,7 +55,11 @@
     blocks.reserve(m_count);
     for (std::size_t row = 0; row < m_count; ++row)
         blocks.push_back(m_index[row >> kIndexShift][row & (kIndexBlock - 1)]);
-    m_index.clear();
+    // An arena that decodes batch after batch fills its index anew for each,
+    // so the first index block stays for the next batch. The further blocks
+    // of a large batch are freed.
+    if (m_index.size() > 1)
+        m_index.resize(1);
     m_count = 0;
     return blocks;
 }
@@ -107,8 +111,10 @@
 void RowArena::AddToIndex(const std::byte* block)
 {
     const std::size_t slot = m_count & (kIndexBlock - 1);
-    if (slot == 0)
+    const std::size_t indexBlock = m_count >> kIndexShift;
+    // The first index block may be there already, kept by TakeBlocks().
+    if (indexBlock == m_index.size())
         m_index.emplace_back(new const std::byte*[kIndexBlock]);
-    m_index.back()[slot] = block;
+    m_index[indexBlock][slot] = block;
     ++m_count;
 }
